The tests of the stop's statement limit cover a statement that runs too long, but not one that waits for another session's lock, although the limit is meant for both. They also never check that the stop goes on writing to a second database after its writing to the first has ended. A regression in either would lose data at a shutdown, or hold the shutdown up, without a failing test. Please cover both cases on PostgreSQL and MariaDB, and check that the lock holder's own transaction still commits and that a later stop can write again.

The over-limit half of `LimitsOfTheStopsStatements` starts a stop with a 300 ms limit, opens one connection and runs a statement that should sleep much longer. It then checks that `StopWritingEndedFor` answers true for that data source and that the reason equals `q->error`. All of this concerns a single data source, so the word "that" in "nothing more to that database" is not tested at all.

The gap is easy to show with values. Say `dsn` is `Db1` and the back-end wrongly recorded the end of writing for the whole process instead of for `Db1`. The present checks ask about `Db1` only, get true, compare the reason and pass. In a real stop, every other database would then probably lose writes that it could still have taken.

The second gap is the lock. The declaration of `StopStatementLimitMs` says that a statement waiting for another session's lock fails after the limit, just like one that runs longer. A sleep does not exercise that, because a server can treat a lock wait differently from plain running time and may have a separate time-out for it. A blocked write is also the likelier trouble at a real shutdown, when some other program still has a transaction open.

For the first gap I extend the existing helper rather than write a new one, because it already brings the stop into the right state. It takes a second data source, `other`, and a short set-up creates table `t` through it before any stop begins. Creating the table there keeps the DDL outside the 300 ms limit, so a slow machine cannot fail the test for an unrelated reason.

In the over-limit half, `o` is opened on `other` and inserts a row before the long statement runs on `q`. After `q` has failed, the helper expects `StopWritingEndedFor` to be false for `other`, and a second insert through `o` to return 1. With `Db1` and `Db1o` as names, the faulty process-wide record described above now fails at the check for `Db1o`, while a correct back-end answers true for the first and false for the second.

Both names lead to the same database on the server, because the fixture's `AddPgSource` and `AddSource` always point a source at the test's own database. That is enough here: `StopWritingEnded` and `StopWritingEndedFor` take the data source's name, so the name is the unit that the stop works with. A second real database would need more set-up and would prove nothing further about that record. I say this in the helper's comment, so that nobody takes the shared table for a mistake.

For the lock I need a session that holds a row while the stop writes to it. `OdbcBeginTran` and `OdbcEndTran` already exist in the back-end for batched writes, and they work the same way for both database kinds. The holder therefore connects before the stop, commits a row with value 1, begins a transaction and changes the row to 2. This avoids a command-line client kept open in the background, and it avoids a second thread, since the holder only has to sit idle while the other connection waits.

The stop's connection then runs an update that matches the row whether its value is 1 or 2. I expect 0 from `ODBC_Execute`, an end of writing recorded for the data source, and a duration below `kBoundMs`, which is 300 + 200 + 500 + 1500 = 2500 ms. That is the limit, the watcher's two graces and an allowance for a busy machine. The long sleep is held to a tighter margin, but a server may count lock waits in coarser steps, so I prefer the wider bound here. It still separates a limited wait from an unlimited one, because the holder does not let go until the statement has returned.

The broad condition `n>0` is deliberate. If the update asked for `n=1`, a statement that was still waiting on the server when the holder commits would probably find the value 2 and change nothing, which would hide the leftover. With `n>0` such a leftover could turn the 2 into a 3, and the later read of `n=2` could catch it.

After the stop has ended, the holder commits and must get 1 back from `OdbcEndTran`, which shows that the stop left another session's transaction alone. A second stop, with the roomier limit of 5000 ms, then reads exactly one row with value 2 and inserts a row with value 4. So the end of writing belongs to the stop in which it happened and does not linger into the next one. I check this through a successful write rather than through the recorded state, because the write is what matters to the installation.

Some details still rest on the servers. The MariaDB case needs a table type with row locks and transactions, which is probably the server's default and is also what batched writes rely on. If an assertion fails while the holder's transaction is open, the fixture closes the blocks that were opened through `Open`, so the session does not outlive the test. The holder never runs a statement while the stop is active, so the limit can only hit the connection under test.

Nothing outside the tests has to change, and the existing checks on the long statement stay as they are. The comment at the top describes what the tests cover, so it has to mention the lock wait and the other databases as well. Each kind gets its own test for the lock, named after the behaviour, so that a failure tells at once which server's handling of a blocked statement is at fault.

@@ -1,7 +1,9 @@
 // The stop's limit of a statement on the database servers: while the stop
 // runs here, a statement within its limit runs to its end (nothing cancels
-// it), one past its limit fails after it and ends the stop's writing to that
-// database; a program that only asked the stop is left alone.
+// it), one past its limit, its wait for another session's lock included,
+// fails after it and ends the stop's writing to that database, while the
+// writing to other databases goes on; a program that only asked the stop is
+// left alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -66,8 +68,13 @@
 
 // A statement of the stop within its limit is not cancelled; one past it
 // fails within the limit and a margin, and the stop writes nothing more to
-// that database.
-void LimitsOfTheStopsStatements(OdbcTest* t, const std::string& dsn, bool pg) {
+// that database. Its writing to `other` goes on: a second data source, on
+// the same server database here, as the stop goes by the source's name.
+void LimitsOfTheStopsStatements(OdbcTest* t, const std::string& dsn, const std::string& other, bool pg) {
+  _qodbc* setup = t->Open(other.c_str());
+  ASSERT_NE(setup, nullptr);
+  ASSERT_EQ(ODBC_Execute(setup, "CREATE TABLE t(n integer)"), 1) << setup->error;
+  t->Close(setup);
   {
     Stop stop(true, 5000);
     _qodbc* q = t->Open(dsn.c_str());
@@ -78,6 +85,9 @@
   }
   {
     Stop stop(true, 300);
+    _qodbc* o = t->Open(other.c_str());
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(ODBC_Execute(o, "INSERT INTO t VALUES(1)"), 1) << o->error;
     _qodbc* q = t->Open(dsn.c_str());
     ASSERT_NE(q, nullptr);
     const auto t0 = Steady::now();
@@ -86,6 +96,9 @@
     std::string why;
     EXPECT_TRUE(StopWritingEndedFor(dsn.c_str(), &why)) << q->error;
     EXPECT_EQ(why, q->error);
+    EXPECT_FALSE(StopWritingEndedFor(other.c_str()));
+    EXPECT_EQ(ODBC_Execute(o, "INSERT INTO t VALUES(2)"), 1) << o->error;
+    t->Close(o);
     t->Close(q);
   }
 }
@@ -104,11 +117,13 @@
 }
 
 TEST_F(PgOdbcTest, AtAStopAStatementWithinItsLimitRunsAndOnePastItEndsTheWriting) {
-  LimitsOfTheStopsStatements(this, dsn_, true);
+  AddPgSource((dsn_ + "o").c_str());
+  LimitsOfTheStopsStatements(this, dsn_, dsn_ + "o", true);
 }
 
 TEST_F(MariaOdbcTest, AtAStopAStatementWithinItsLimitRunsAndOnePastItEndsTheWriting) {
-  LimitsOfTheStopsStatements(this, dsn_, false);
+  AddSource((dsn_ + "o").c_str());
+  LimitsOfTheStopsStatements(this, dsn_, dsn_ + "o", false);
 }
 
 // A server process frozen while this test holds it (as a host whose network
@@ -176,6 +191,50 @@
   Close(q);
   const std::string rows = PgValue("SELECT 'rows=' || string_agg(n::text, ',' ORDER BY n) || ';' FROM t");
   EXPECT_TRUE(rows.find("rows=1,3;") != std::string::npos || rows.find("rows=1,2,3;") != std::string::npos) << rows;
+}
+
+// A statement of the stop waits for a row that another session changed in a
+// transaction still open: it fails within its limit and the watcher's
+// graces, and the stop writes no more to that database. The other session's
+// transaction is left alone and commits; a later stop writes again.
+void AStatementWaitingForALockEndsWithinItsLimit(OdbcTest* t, const std::string& dsn) {
+  constexpr uint32_t kLimitMs = 300;
+  // The watcher's cancel after the limit, its cut after the cancel, a busy machine.
+  constexpr long kBoundMs = kLimitMs + 200 + 500 + 1500;
+  _qodbc* holder = t->Open(dsn.c_str());
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(ODBC_Execute(holder, "CREATE TABLE t(n integer)"), 1) << holder->error;
+  ASSERT_EQ(ODBC_Execute(holder, "INSERT INTO t VALUES(1)"), 1) << holder->error;
+  ASSERT_EQ(OdbcBeginTran(holder), 1) << holder->error;
+  ASSERT_EQ(ODBC_Execute(holder, "UPDATE t SET n=2 WHERE n=1"), 1) << holder->error;
+  {
+    Stop stop(true, kLimitMs);
+    _qodbc* q = t->Open(dsn.c_str());
+    ASSERT_NE(q, nullptr);
+    const auto t0 = Steady::now();
+    // The row matches before and after the holder's change: a statement left
+    // waiting on the server would still write it.
+    EXPECT_EQ(ODBC_Execute(q, "UPDATE t SET n=3 WHERE n>0"), 0);
+    EXPECT_LT(MsSince(t0), kBoundMs) << q->error;
+    EXPECT_TRUE(StopWritingEndedFor(dsn.c_str())) << q->error;
+    t->Close(q);
+  }
+  EXPECT_EQ(OdbcEndTran(holder, true), 1) << holder->error;
+  t->Close(holder);
+  Stop later(true, 5000);
+  _qodbc* q = t->Open(dsn.c_str());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(ReadRows(q, "SELECT n FROM t WHERE n=2").rows.size(), 1u);
+  EXPECT_EQ(ODBC_Execute(q, "INSERT INTO t VALUES(4)"), 1) << q->error;
+  t->Close(q);
+}
+
+TEST_F(PgOdbcTest, AtAStopAStatementWaitingForAnotherSessionsLockEndsWithinItsLimit) {
+  AStatementWaitingForALockEndsWithinItsLimit(this, dsn_);
+}
+
+TEST_F(MariaOdbcTest, AtAStopAStatementWaitingForAnotherSessionsLockEndsWithinItsLimit) {
+  AStatementWaitingForALockEndsWithinItsLimit(this, dsn_);
 }
 
 // Another part of the process (a driver's connection to a meter over the
